The conversion from a picture count to milliseconds, with its truncation and its zero-rate guard, is written out separately for the total picture span and for each picture's frame time. State that rule once, so the two cannot drift apart. Every computed time must stay the same.

DurationMs computes the picture span as o.frames * 1000 / std::max(o.rate, 1u). SynthPictureTimeMs evaluates the same expression with k in place of o.frames, then adds o.firstFrameTimeMs. Both widen to uint64_t before multiplying, both truncate, and both treat a rate of 0 as 1. These are three decisions that have to match, yet nothing ties the two expressions together, and each comment explains only part of the rule. If someone changed the rounding in one place only, the span would no longer end where the next picture would fall, and any sound length derived from that span would probably drift against the pictures.

The span is simply the offset of picture number o.frames, the one that would follow the last. So I put the arithmetic into a file-local helper, PictureOffsetMs, which takes the options and a picture number, and define DurationMs through it. I considered having DurationMs call SynthPictureTimeMs and subtract o.firstFrameTimeMs. That would push a 64-bit span through a 32-bit result and add a start time only to remove it again. The helper therefore returns uint64_t, and SynthPictureTimeMs keeps its own cast to uint32_t before adding the start time.

With 25 frames at a rate of 10, DurationMs gives 2500 today, and PictureOffsetMs(o, 25) gives the same 25000 / 10 = 2500. At a rate of 30 and a start time of 0, pictures 1, 2 and 3 fall at 33, 66 and 100 ms both before and after. A rate of 0 still divides by 1. The signature of SynthPictureTimeMs does not change, so its callers need no attention.

The existing tests already expect 333, 666 and 1000 ms for pictures 1 to 3, which pins the truncation through the public function. No new test is strictly needed. The comments do have to move with the arithmetic: the truncation example and the zero-rate remark belong at the helper, while DurationMs should say how the span relates to a picture offset.

@@ -49,9 +49,16 @@
 bool QrvJpegType(uint8_t type) { return type == kQrvStreamJpegOwnPacing || type == kQrvStreamJpeg; }
 bool QrvChainType(uint8_t type) { return type == kQrvStreamMpeg4ChainOwnPacing || type == kQrvStreamMpeg4Chain; }
 
-// Picture span in ms, truncated: 25 frames at 10 per second give 2500. std::max keeps a zero rate
+// Time in ms from the first picture to picture k. The division truncates: at 30 pictures per
+// second, pictures 1, 2 and 3 fall 33, 66 and 100 ms after the first. std::max keeps a zero rate
 // from dividing by zero.
-uint64_t DurationMs(const SynthOptions& o) { return static_cast<uint64_t>(o.frames) * 1000 / std::max(o.rate, 1u); }
+uint64_t PictureOffsetMs(const SynthOptions& o, uint32_t k) {
+  return static_cast<uint64_t>(k) * 1000 / std::max(o.rate, 1u);
+}
+
+// Picture span in ms: the offset of the picture that would follow the last one. 25 frames at 10
+// per second give 2500.
+uint64_t DurationMs(const SynthOptions& o) { return PictureOffsetMs(o, o.frames); }
 
 uint32_t SoundFrameCount(const SynthOptions& o) {
   if (!SynthHasSound(o)) return 0;
@@ -274,9 +281,7 @@
 }
 
 uint32_t SynthPictureTimeMs(const SynthOptions& o, uint32_t k) {
-  // Truncating division: at 30 pictures per second, pictures 1, 2 and 3 fall 33, 66 and 100 ms
-  // after the first.
-  return o.firstFrameTimeMs + static_cast<uint32_t>(static_cast<uint64_t>(k) * 1000 / std::max(o.rate, 1u));
+  return o.firstFrameTimeMs + static_cast<uint32_t>(PictureOffsetMs(o, k));
 }
 
 SYSTEMTIME SynthFrameTimestamp(const SynthOptions& o, uint32_t frameTimeMs) {
